The check list of filed documents ends with bare totals. It says how many documents are missing but not which ones, so the reader has to go through every page for the marks. Entries without a title are counted in the overall total but appear in neither of the other two figures, so the numbers seem not to add up. The end of the list should name the missing documents, up to 40 of them and then the number left over, and say how many entries have no title. Marks, totals and this overview must agree within one report.

The summary band currently prints three centred lines: the overall total, then the present and missing counts, then the closing line. The list exists to show which stored files are gone, yet its last page gives only a number. To learn the names, a reader has to look for "Dokument FEHLT" at the lower right of each entry. With a long period selected, that means leafing through the whole report.

The second gap is arithmetic. `zaehleDokumente` sets `gesamt` to the number of rows, but skips rows with a blank title before it counts `vorhanden` or `fehlend`. Its comment gives the example of 10 rows, 2 untitled and 7 with their file. The summary then reads "Dokumente im Zeitraum gesamt: 10" and "in Ordnung: 7, fehlende Dokumente: 1". Nothing on the page explains the other two.

There is also an obstacle to simply appending names. The totals are fixed when the report is built, whereas the mark in the detail band calls `dateiDa` again whenever the callback runs. The comment above the totals admits that a file arriving in between reads "ok" there but stays counted as missing. With a list of names this becomes more awkward, because the last page could name a document as missing that its own entry calls "ok".

So I want one check whose outcome feeds everything. `pruefeListe` goes over the rows once and returns the three existing figures, the number of untitled rows, the missing rows in list order, and a map from stored name to whether the file is there. `zaehleDokumente` becomes a thin call that returns only the figures. Its signature and its counting rules stay, so its callers still get a `DokListeZahlen` with the same meaning.

The mark needs to find its result from the row it prints. The callback is handed the row but no position in the list, and counting calls would be fragile, since text functions may be asked more than once during layout. The stored name is a sound key, because the existence test depends on the trimmed `DateiName` and nothing else in the row. Each name is therefore looked up once, and two entries that share a file always get the same answer.

A blank name needs no special path. `dateiDa` still rules it out before a path is built, so the empty key maps to false and a titled row without a name stays missing. An untitled row is not checked and still gets no mark, because the callback keeps its early return for it.

The alternative is to leave the callback as it is and build the names separately. That is a smaller change, but it keeps the disagreement and makes it easier to notice. The price of my choice is that a file arriving after the build reads "Dokument FEHLT" in that report, although a fresh look would find it. I accept that, because a check list should describe one moment. The archive form builds the report and then writes it, so the interval is probably short.

A side effect is that the detail callback no longer captures `dm`. It copies the map of names instead, and the logo path is already captured by value. The opening comment says that the data module must outlive the rendering because of this callback, so that statement has to change too.

Each line of the overview shows the title, the stored name and, where there is one, the original name from `DateiNameOrg`. The original name is what helps someone find the file again, since the stored name may mean little outside the archive. For a blank stored name the line says "kein Dateiname eingetragen", which is a different problem from a lost file. The title goes through `simplified`, so a line break inside it cannot split the line.

I print one text element per missing document across the full width, rather than separate columns for title and name. A long title wraps, and the report layer moves down whatever lies below a text that grew and overlaps it from left to right. With full-width lines, that applies to all the following ones. With two columns, a wrapped title would push down the titles below it but not the names beside them.

The overview needs a limit. If the document folder cannot be reached, probably every titled entry counts as missing, and the summary would repeat the whole report. I stop at 40 names and add a line with the number left over, which points to the marks on the entries. In the longest case without wrapped lines, the band is 240 mm high. An A4 page with margins of 6.35 mm leaves 284.3 mm before the page bands, so the summary should still fit on one page.

The positions follow from a running `y` that starts at 14. For the example of 10 rows, the untitled line stands at 14, the heading at 20 and the one missing document at 26. The closing line moves to 32, the rule to 38, and the band height becomes 40. With 45 missing documents and no untitled rows, the heading is at 14, 40 names follow from 20, and "und 5 weitere" stands at 220.

When nothing is missing and no title is blank, neither block is printed. The closing line then stays at 14, the rule at 20 and the height at 22, exactly the present values. The two lines with the totals keep their wording in every case, so anything that reads those texts from the finished list still finds them. Because the new lines appear only when there is something to say, a clean list looks as it does today.

A test should pin the example of 10 rows: the untitled line says 2, and the overview names the one missing document with its original name. A second test should build the report, create the missing file and only then render, expecting the mark, the count and the overview all to call it missing. Beyond that, 40 missing rows should give no line for the rest and 41 should give "und 1 weitere". A row with a title but a blank `DateiName` should show the text for a missing name.

@@ -1,9 +1,10 @@
 /*
  * Builds the check list of filed documents as a report and writes it to a PDF. baueDokListe fills
  * the report's bands from the given rows, and dokListeSchreiben then renders that finished report
- * into the client's folder, so building comes first. The totals and the mark on each entry rest on
- * the same two tests, a title that is not blank and a stored file that exists. The report keeps a
- * callback that refers to the data module, which must therefore outlive the rendering.
+ * into the client's folder, so building comes first. The totals, the mark on each entry and the
+ * closing overview of missing documents rest on one check made while the report is built: a title
+ * that is not blank and a stored file that exists. The report keeps the outcome of that check and
+ * no reference to the data module.
  */
 #include "documents/A_DokListe.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace documents {
 
@@ -28,10 +30,11 @@
 
 namespace {
 
+QString gespeicherterName(const db::Row& r) { return r.str(QStringLiteral("DateiName")).trimmed(); }
+
 // A blank name is ruled out first, because the path built from it would be the document folder
 // itself, which exists.
-bool dateiDa(core::TDataModule01& dm, const db::Row& r) {
-    const QString name = r.str(QStringLiteral("DateiName")).trimmed();
+bool dateiDa(core::TDataModule01& dm, const QString& name) {
     return !name.isEmpty() && QFileInfo::exists(dokumentPfad(dm, name));
 }
 
@@ -47,18 +50,55 @@
     return {};
 }
 
+// So many missing documents are named at the end of the list; with them the summary still fits on
+// one page. Without a limit an unreachable document folder would repeat the whole list there.
+constexpr int kMaxFehlende = 40;
+
+// What the check of the rows found.
+struct ListenPruefung {
+    DokListeZahlen zahlen;
+    int ohneTitel = 0;
+    db::Rows fehlende;              // titled rows without their file, in the order of the list
+    QHash<QString, bool> dateien;   // stored name -> file is there, for the titled rows
+};
+
+// Each name is looked up once, so entries that share a file always get the same answer.
+ListenPruefung pruefeListe(core::TDataModule01& dm, const db::Rows& rows) {
+    ListenPruefung p;
+    p.zahlen.gesamt = int(rows.size());
+    for (const db::Row& r : rows) {
+        if (!mitTitel(r)) {
+            p.ohneTitel++;
+            continue;
+        }
+        const QString name = gespeicherterName(r);
+        if (!p.dateien.contains(name)) p.dateien.insert(name, dateiDa(dm, name));
+        if (p.dateien.value(name)) {
+            p.zahlen.vorhanden++;
+        } else {
+            p.zahlen.fehlend++;
+            p.fehlende.append(r);
+        }
+    }
+    return p;
+}
+
+// "Titel: DateiName (Original: DateiNameOrg)"; the original name helps to find the file again.
+QString fehlendZeile(const db::Row& r) {
+    const QString name = gespeicherterName(r);
+    const QString original = r.str(QStringLiteral("DateiNameOrg")).trimmed();
+    QString zeile = r.str(QStringLiteral("Titel")).simplified() + QStringLiteral(": ");
+    zeile += name.isEmpty() ? QStringLiteral("kein Dateiname eingetragen") : name;
+    if (!original.isEmpty()) zeile += QStringLiteral(" (Original: ") + original + QStringLiteral(")");
+    return zeile;
+}
+
 } // namespace
 
 // The parts need not add up to the total: of 10 rows, 2 untitled and 7 with their file, gesamt is
 // 10, vorhanden 7 and fehlend 1.
 DokListeZahlen zaehleDokumente(core::TDataModule01& dm, const db::Rows& rows) {
-    DokListeZahlen z;
-    z.gesamt = int(rows.size());
-    for (const db::Row& r : rows) {
-        if (!mitTitel(r)) continue;
-        (dateiDa(dm, r) ? z.vorhanden : z.fehlend)++;
-    }
-    return z;
+    return pruefeListe(dm, rows).zahlen;
 }
 
 // The texts are only trimmed, not parsed as dates. Both given yield "ab X bis Y", only the second
@@ -104,10 +144,10 @@
     const QString zeile3 = QStringLiteral("Dokumentenverwaltung   Quorvik|Spielplatz");
     const QString zeile4 = zeitraumText(von, bis);
     const QString logo = logoDatei(dm);
-    // These totals go into the summary as fixed text, while the detail callback looks for the file
-    // anew whenever it is called; a file that arrives in between reads "ok" there but stays
-    // counted as missing.
-    const DokListeZahlen z = zaehleDokumente(dm, rows);
+    // The marks, the totals and the closing overview all use this one outcome, so they agree with
+    // each other; a file that arrives before the report is written still reads as missing.
+    const ListenPruefung pruefung = pruefeListe(dm, rows);
+    const DokListeZahlen& z = pruefung.zahlen;
 
     r.setTitle(QStringLiteral("Dokumenten_Kontolle")).setAuthor(QStringLiteral("quorvik|spielplatz"));
     r.setPage(QPageSize::A4).setMargins(6.35);
@@ -141,21 +181,47 @@
     d.field({85, 6, 50, 5}, QStringLiteral("UebDatum"), report::Format::DateTime);
     d.field({0, 11, 80, 5}, QStringLiteral("DateiNameOrg"));
     d.field({85, 11, 50, 5}, QStringLiteral("OrgDatum"), report::Format::DateTime);
-    d.text({150, 11, 0, 5}, [&dm](const report::Context& c) -> QString {
+    d.text({150, 11, 0, 5}, [dateien = pruefung.dateien](const report::Context& c) -> QString {
         // Untitled rows get no mark, matching the totals, which count them neither as present nor
         // as missing.
         if (!mitTitel(c)) return {};
-        return dateiDa(dm, c) ? QStringLiteral("ok") : QStringLiteral("Dokument FEHLT");
+        return dateien.value(gespeicherterName(c)) ? QStringLiteral("ok") : QStringLiteral("Dokument FEHLT");
     });
     d.rule(16.5, 0.1);
 
-    auto& s = r.summary().height(22);
+    auto& s = r.summary();
     s.text({0, 2, 0, 5}, QStringLiteral("Dokumente im Zeitraum gesamt: ") + QString::number(z.gesamt)).align(Qt::AlignHCenter);
     s.text({0, 8, 0, 5}, QStringLiteral("in Ordnung: ") + QString::number(z.vorhanden) + QStringLiteral(", fehlende Dokumente: ") +
                              QString::number(z.fehlend))
         .align(Qt::AlignHCenter);
-    s.text({0, 14, 0, 5}, QStringLiteral("Ende der Listen-Ausgabe")).align(Qt::AlignHCenter).bold();
-    s.rule(20);
+    // What follows the totals is printed only when there is something to say; y is the top of the
+    // next line.
+    qreal y = 14;
+    if (pruefung.ohneTitel > 0) {
+        s.text({0, y, 0, 5}, QStringLiteral("Einträge ohne Titel, nicht geprüft: ") + QString::number(pruefung.ohneTitel))
+            .align(Qt::AlignHCenter);
+        y += 6;
+    }
+    if (!pruefung.fehlende.isEmpty()) {
+        s.text({0, y, 0, 5}, QStringLiteral("Fehlende Dokumente im Einzelnen:")).bold();
+        y += 6;
+        // Full-width lines: one that wraps moves everything below it down.
+        const int gezeigt = qMin(int(pruefung.fehlende.size()), kMaxFehlende);
+        for (int i = 0; i < gezeigt; ++i) {
+            s.text({0, y, 0, 5}, fehlendZeile(pruefung.fehlende.at(i))).size(9);
+            y += 5;
+        }
+        if (z.fehlend > gezeigt) {
+            s.text({0, y, 0, 5}, QStringLiteral("und ") + QString::number(z.fehlend - gezeigt) +
+                                     QStringLiteral(" weitere, siehe die Vermerke bei den Einträgen"))
+                .size(9);
+            y += 5;
+        }
+        y += 1;
+    }
+    s.text({0, y, 0, 5}, QStringLiteral("Ende der Listen-Ausgabe")).align(Qt::AlignHCenter).bold();
+    s.rule(y + 6);
+    s.height(y + 8);
 
     auto& f = r.pageFooter().height(6);
     f.pageNumber({0, 1, 100, 5});
